`--expires-in` and `--interval` do not check their SECONDS value properly. Text such as `abc` aborts the program with an uncaught exception, while `15m`, `0.5` and `-1` are silently taken as some other number, so a browser test runs with timings that nobody asked for. Accept only plain decimal digits that fit the type. For any other value, name the option and the value on standard error, then end with the usage text and status 2.

Both timing options pass their argument straight to `std::stoull` and assign the result. That function suits a strict command line badly in two ways. It throws `std::invalid_argument` or `std::out_of_range` when it cannot convert, and nothing around these assignments catches, so a typing mistake probably ends in `std::terminate`. It also stops at the first character that is not a digit and accepts a minus sign, wrapping the result, and the code never looks at how much of the text was consumed.

The silent cases are the worse ones. `--interval 0.5` gives 0 today, because conversion stops at the point, and `--expires-in 15m` gives 15 seconds rather than fifteen minutes. `--expires-in -1` gives 18446744073709551615. These values are meant for the scripted device-code reply, so a test would probably fail much later, in a place that says nothing about the command line. With the check, each of the three prints a line such as `--interval takes a whole number of seconds, not "0.5"`, followed by the usage text, and the program returns 2. `--interval 5` still gives 5.

I could keep `std::stoull`, wrap it in a try block and compare its position argument with the length of the text. That would still let `-1` through and need a separate test for the sign. `std::from_chars` on a `std::uint64_t` fits better: it does not throw, it accepts no sign for an unsigned type, it skips no whitespace, and it reports both overflow and the place where it stopped. A value is good exactly when there is no error and the whole text is consumed. An empty argument fails as well, since there is no digit to convert. Both options need the same check, so it belongs in one small helper, which writes the target only on success and names the option in its message. The caller then returns `usage()`, which already supplies status 2.

The stricter reading also refuses two spellings that work today: a leading plus sign, as in `+5`, and leading whitespace. I accept that, because the option is documented as SECONDS and neither spelling has a use there. The comment at the top of the file should state the rule. Zero remains valid, as do leading zeros and the largest 64-bit value. I do not add a range limit, because a test may want a code that expires at once.

A test should start the program with `abc`, `15m`, `0.5`, `-1`, an empty argument and a number one above the 64-bit maximum, for both options. It should expect status 2, the option's name on standard error and no base URL on standard output. It should also confirm that `0` and `5` are still accepted.

@@ -7,9 +7,14 @@
 // A device code is approved once FILE exists (at once without --approve-when): until then every
 // poll is answered "authorization_pending", as while the user has not yet signed in. A browser
 // sign-in's code is redeemed at once. --skin and --cape serve those pictures for the profile.
+// SECONDS is a whole number in decimal digits; any other value ends the program with its usage.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fake_microsoft.hpp"
 #include "support/service_program.hpp"
@@ -24,6 +29,20 @@
                "         [--approve-when FILE] [--skin PNG] [--cape PNG]\n"
                "         [--endpoints-into DATA_ROOT] [--request-log FILE] [--until-eof]\n";
   return 2;
+}
+
+// Reads the value of an option that takes seconds: decimal digits and nothing else. Otherwise
+// says what is wrong with it, leaves `seconds` as it was and returns false.
+bool read_seconds(std::string_view option, std::string_view text, std::uint64_t& seconds) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    std::cerr << option << " takes a whole number of seconds, not \"" << text << "\"\n";
+    return false;
+  }
+  seconds = value;
+  return true;
 }
 
 // What `serve_until_stopped` asks of the services.
@@ -48,9 +67,9 @@
     bool has_value = i + 1 < argc;
     if (take_service_option(argc, argv, i, service)) continue;
     if (arg == "--expires-in" && has_value) {
-      expires_in = std::stoull(argv[++i]);
+      if (!read_seconds(arg, argv[++i], expires_in)) return usage();
     } else if (arg == "--interval" && has_value) {
-      interval = std::stoull(argv[++i]);
+      if (!read_seconds(arg, argv[++i], interval)) return usage();
     } else if (arg == "--approve-when" && has_value) {
       approve_when = argv[++i];
     } else if (arg == "--skin" && has_value) {
